The number of runs behind each reported median is fixed in the benchmark, so a quick look waits for 41 start-up pairs and a noisy machine cannot be given more. Let DORBIN_BENCH_RUNS set that count, from 1 to 1000, for the start-up part and for the sessions. Any other non-empty value should stop the benchmark with a message and exit status 2. Without the variable the counts stay as they are.

The start-up part loops while `i < 41`, and each pass starts `dorbin` and then the baseline, so it always costs 82 process launches. The `session` lambda receives its count as the parameter `reps`, which its callers choose. `DORBIN_BENCH_ONLY` can narrow a run to one part, but nothing lets a user choose how many samples that part takes. Someone profiling start-up wants one pair, while someone on a busy machine wants far more than the default, and today both have to change the source and rebuild.

An environment variable fits because `DORBIN_BENCH_ONLY` already selects a part that way, and the positional arguments, with their optional output directory, stay untouched. One count for all parts is enough, since `DORBIN_BENCH_ONLY` can be combined with it when only one part should run longer. Separate variables for start-up and sessions would add names without allowing much more. I keep 0 in `runs` to mean that no override was given. The start-up loop then falls back to 41, and `session` keeps the `reps` it was passed. Assigning to `reps` at the top of the lambda covers all calls at once, so the call sites need no change. The rest of the lambda probably uses `reps` both for its loop and for the count it prints, and that is worth checking so that the heading agrees with the work done.

With `DORBIN_BENCH_RUNS=5`, the start-up part launches 41 pairs under the present lines, because the variable is ignored. Under the new lines it launches 5 pairs, and a session called with `reps` equal to 3 works with 5 instead. With `DORBIN_BENCH_RUNS=5x`, the present lines again run 41 pairs without a word. The new lines print that the value must be a whole number from 1 to 1000, and return 2.

A wrong value has to be refused, because falling back silently would show figures from a count the user did not ask for. `strtol` leaves `end` at the first character it cannot use, so `5x` and `abc` both fail the check on `*end`. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which fails one of the two bounds. An empty value counts as unset. The scratch directory `root` already exists at this point, so the error path removes it before returning. An even count is allowed, and the comment says which of the two middle values the median then takes.

A check should pin down that `DORBIN_BENCH_RUNS=1` with `DORBIN_BENCH_ONLY=startup` launches one pair, and that an unset or empty variable still gives 41. It should also confirm that `0`, `1001` and `5x` each exit with status 2 and leave no scratch directory behind. For the sessions, one run with a small override is enough to show that `reps` follows it.

@@ -284,10 +284,25 @@
   // DORBIN_BENCH_ONLY=startup|session|growth runs one part, e.g. under a profiler.
   const char* only_env = std::getenv("DORBIN_BENCH_ONLY");
   const std::string only = only_env ? only_env : "";
+  // DORBIN_BENCH_RUNS=N repeats each side N times in place of a part's own
+  // count: 1 for a quick look, more on a noisy machine. With an even N a
+  // median is the upper of the two middle values.
+  int runs = 0;  // 0: each part's own count
+  if (const char* runs_env = std::getenv("DORBIN_BENCH_RUNS"); runs_env && *runs_env) {
+    char* end = nullptr;
+    const long n = std::strtol(runs_env, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "DORBIN_BENCH_RUNS must be a whole number from 1 to 1000, not \"%s\"\n", runs_env);
+      std::filesystem::remove_all(root);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   long startup_rss_kb = 0;
   if (only.empty() || only == "startup") {
     Sides s;
-    for (int i = 0; i < 41; ++i) {
+    const int startup_runs = runs > 0 ? runs : 41;
+    for (int i = 0; i < startup_runs; ++i) {
       Proc a = runProcess({dorbin}, root, env, "");
       Proc b = runProcess({startup}, root, env, "");
       if (a.status != 0 || b.status != 0) std::fprintf(stderr, "start-up run failed\n");
@@ -310,6 +325,8 @@
                                             "PATH=/usr/bin:/bin"};
   auto session = [&](const std::string& agent, const std::vector<size_t>& file_sizes, int reps, const char* title,
                      const char* plot) {
+    // The warm-up run below comes on top of this count.
+    if (runs > 0) reps = runs;
     std::filesystem::remove_all(root);
     std::filesystem::create_directory(root);
     svc.replies.clear();
